Int maps are checked much more thinly than text-keyed maps. Their encoded bytes are missing from the wire examples, no test reads a complete body of 1,023 entries, and nothing covers truncated entries, deep nesting, key lookup, key order or equality. A mistake in how the four-byte signed keys are written, read or told apart could therefore go unnoticed. Please cover int maps for encoding, round trips, the count limit, truncated input, nesting, text form, entry access, key iteration and equality, keeping the existing checks intact.

The int map is a container of its own on the wire: type code 0x51, a decimal count, then each key as a 4-byte int followed by a typed value. The container checks lean towards the list and the text-keyed map. In the count-limit test the int map gets a single line, which claims 1,024 entries without any body and expects a size of 0. In the text-form table it has one case, `{1=x}`. The nesting test builds its input from list bytes alone.

The limit line is weaker than it looks. The input 0x51, 0x02, 0x04, 0x00 gives size 0, and so would a reader that never accepted an int map entry at any count. The list loop just above it writes a complete body, so that a size of 0 can only come from the limit. The int map needs the same treatment, with a count that is accepted next to one that is refused.

The keys are what sets this container apart, so most new cases should be about them. They have no length prefix, they are signed, and `IntKeyTraits` clears the sign bit before choosing a bucket. The keys 0 and INT32_MIN therefore have the same hash, and only the equality comparison keeps them apart. A text-keyed map cannot reveal a mistake there, however thoroughly it is tested.

I could write a separate test file's worth of int map cases under new test names, but the file is organised by behaviour: wire bytes, round trip, limits, truncation, nesting, text and comparison. I prefer to put each int map case into the test for its behaviour, where it stands beside the list or map case it should match. Only entry access and key iteration get tests of their own, because `GetRaw` and `Keys` differ from the getters of `MapValue`.

Many of these cases need a small int map inside a table initialiser, where statements that call `Put` do not fit. A helper, `MakeIntMap`, takes the entries in order and returns the filled map. It returns `std::shared_ptr<IntMapValue>` and not `ValuePtr`, since `Size`, `GetRaw` and `Keys` belong to the concrete class. The tables still accept the result, because it converts to the base pointer. The helper and the extreme keys call for `<initializer_list>`, `<utility>` and `<cstdint>`, which I include directly.

For the wire form I choose a map from -2 to "x" and from 1 to 5. The expected bytes are 0x51, 0x01, 0x02, then FF FF FF FE and 0x32 0x01 0x78, then 00 00 00 01 and 0x14 0x01 0x05. The negative key fixes both the width and the byte order, and the second entry shows that nothing stands between a value and the next key. An int map holding a null and an empty int map complete the group. The empty one is just 0x51 0x00, like the empty map at 0x50 0x00.

The round-trip table gets an empty int map, one with INT32_MAX before INT32_MIN, and one whose middle value is another int map. Putting the larger key first matters, because a container that sorted its keys would produce different bytes when encoded again. The nested case has a plain value after the inner map, so a reader that consumed too much or too little would damage the last entry.

For the limit I keep the existing line and add a loop over 1,023 and 1,024 with complete bodies. The keys run from -500 upwards, so negative ones are included. At 1,023 the size must be 1,023, and the last key, 522, must be present. At 1,024 the size must be 0 and that key must be absent. I do not check where the reader stands after a refused int map, because the declared contract only gives the limit and I would have to confirm the position separately.

Truncation has two distinct cases for an int map entry. With 0x51, 0x01, 0x01, 0, 0, 0, 7 the key is complete and the type code is missing, so it reads as 0 and the entry is 7 with a null value. With 0x51, 0x01, 0x01, 0x01 only the first key byte is there. `ReadBE` keeps the bytes it has as the high ones, so the key is 0x01000000 and not 1. That second result is easy to get wrong when the read path is rewritten. I compare through `NULL_VALUE->Equals`, which also gives false if the entry is absent.

The nesting test builds each level from the fixed list bytes 0x46 0x01 0x01. I make the level bytes a parameter and run the same three checks for lists and for int maps, whose level is 0x51 0x01 0x01 followed by the key 1. The depths stay at `kMaxValueDepth - 1`, `kMaxValueDepth + 10` and 10. With a limit of 256, that means 255 containers plus the inner null are accepted in either form. The list checks remain as strict as before, and a failure now names the container.

The text table gains the empty int map as `{}`, two entries in insertion order as `{2=b, -1=5}`, a null value as `{3=}` and a nested map as `{1={2=true}}`. The order case deliberately puts the larger key first, for the same reason as in the round trip. The null case pins that nothing is printed after the equals sign, whereas an absent pointer would print as `<nil>`.

Entry access covers replacement, an absent key, a stored null and the map's own `WriteValue`, which has to produce the same bytes as the general function. A key that occurs twice on the wire should leave one entry with the later value. Key iteration uses 100 entries, pairing each i below 50 with INT32_MIN + i, so every pair collides. The table grows once it holds 75 entries, so this also checks that order and lookup survive the rehash. I run it on the built map and on its decoded copy, and finish with the fault "no more next" that an exhausted int enumerator raises.

For equality, an int map must match another with the same entries, and must not match one that differs in a value, in a key or by having an entry fewer. I check the inequality in both directions, since an implementation that walked only one side could miss the missing entry. I leave the ordering of unequal int maps alone, because the interface only promises 0 for equal values. Insertion order in int map equality is likewise something I do not want to assert on a guess.

The last comparison is between the two map kinds. Empty maps of both types contain nothing that could tell them apart except the type, so they show that the type code decides. `CompareTo` from the int map to the map gives 81 - 80 = 1, and the other direction gives -1 cut to an unsigned byte, which is 255. All of this only adds expectations that follow from the declared behaviour, so production code does not have to change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "lang/value/read_limits.h"
 #include "lang/value/values.h"
@@ -47,6 +50,14 @@
 template <typename T, typename... A>
 ValuePtr Make(A&&... a) {
   return std::make_shared<T>(std::forward<A>(a)...);
+}
+
+// Builds an int map from its entries in the given order. The concrete type is returned because
+// GetRaw, Size and Keys are not part of the common interface.
+std::shared_ptr<IntMapValue> MakeIntMap(std::initializer_list<std::pair<std::int32_t, ValuePtr>> entries) {
+  auto m = NewIntMapValue();
+  for (const auto& [key, value] : entries) m->Put(key, value);
+  return m;
 }
 
 TEST(Value, WireExamples) {
@@ -67,6 +78,12 @@
   const Case cases[] = {
       {"map", map, {0x50, 0x01, 0x02, 0x01, 0x61, 0x32, 0x01, 0x78, 0x01, 0x62, 0x14, 0x01, 0x05}},
       {"empty map", Make<MapValue>(), {0x50, 0x00}},
+      // An int map differs from a map in its keys: four signed bytes each, without a length.
+      {"int map",
+       MakeIntMap({{-2, Make<TextValue>("x")}, {1, Make<DecimalValue>(5)}}),
+       {0x51, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFE, 0x32, 0x01, 0x78, 0, 0, 0, 1, 0x14, 0x01, 0x05}},
+      {"int map of null", MakeIntMap({{3, NULL_VALUE}}), {0x51, 0x01, 0x01, 0, 0, 0, 3, 0x00}},
+      {"empty int map", MakeIntMap({}), {0x51, 0x00}},
       {"empty list", Make<ListValue>(), {0x46, 0x00}},
       {"list of null", one_null, {0x46, 0x01, 0x01, 0x00}},
       {"ip4", Make<IP4Value>(std::array<std::uint8_t, 4>{10, 0, 0, 1}), {0x3D, 0x0A, 0x00, 0x00, 0x01}},
@@ -120,6 +137,14 @@
       Make<FloatArray>(std::vector<float>{1, 2, 3}),
       Make<TextArray>(std::vector<std::string>{"x", "yy"}),
       Make<LongArray>(std::vector<std::int64_t>{-1}),
+      MakeIntMap({}),
+      // The highest key comes first, so a map that sorted its keys would give other bytes.
+      MakeIntMap({{INT32_MAX, Make<TextValue>("high")}, {INT32_MIN, Make<TextValue>("low")}}),
+      // The inner map has a plain value after it, which a reader that misjudged its length would
+      // spoil.
+      MakeIntMap({{1, Make<TextValue>("a")},
+                  {2, MakeIntMap({{-1, Make<DoubleValue>(0.5)}})},
+                  {3, Make<BoolValue>(true)}}),
       map,
   };
   for (const auto& v : values) {
@@ -175,6 +200,18 @@
   }
   // An int map takes the same limit as a map.
   EXPECT_EQ(ValueAs<IntMapValue>(Decode(Bytes{0x51, 0x02, 0x04, 0x00}))->Size(), 0);
+  // With complete bodies, 1,023 entries all arrive, and the size of 0 for 1,024 comes from the
+  // limit and not from missing data.
+  for (int count : {1023, 1024}) {
+    DataOutputX out;
+    out.WriteByte(0x51).WriteDecimal(count);
+    for (int i = 0; i < count; ++i) out.WriteInt(i - 500).WriteByte(0x14).WriteDecimal(i);
+    auto ints = ValueAs<IntMapValue>(Decode(out.Buffer()));
+    ASSERT_NE(ints, nullptr);
+    EXPECT_EQ(ints->Size(), count == 1023 ? 1023 : 0) << count;
+    // 522 is the last of the 1,023 keys that start at -500.
+    EXPECT_EQ(ints->GetRaw(522) != nullptr, count == 1023) << count;
+  }
 }
 
 TEST(Value, NegativeCountsFault) {
@@ -196,6 +233,17 @@
   EXPECT_EQ(ints->Val, (std::vector<std::int32_t>{5, 0, 0}));
   auto ip = ValueAs<IP4Value>(Decode(Bytes{0x3D, 10}));
   EXPECT_EQ(ip->ToString(), "10.0.0.0");
+  // An int map entry that ends after its key lacks the type code, which reads as 0: a null value.
+  auto no_value = ValueAs<IntMapValue>(Decode(Bytes{0x51, 0x01, 0x01, 0, 0, 0, 7}));
+  ASSERT_NE(no_value, nullptr);
+  EXPECT_EQ(no_value->Size(), 1);
+  EXPECT_TRUE(NULL_VALUE->Equals(no_value->GetRaw(7)));
+  // When the key itself is cut off, the byte that is there remains the highest one, so the key is
+  // 0x01000000 and not 1.
+  auto cut_key = ValueAs<IntMapValue>(Decode(Bytes{0x51, 0x01, 0x01, 0x01}));
+  ASSERT_NE(cut_key, nullptr);
+  EXPECT_EQ(cut_key->Size(), 1);
+  EXPECT_TRUE(NULL_VALUE->Equals(cut_key->GetRaw(0x01000000)));
   // A count claimed beyond the end still yields the whole array, zero-filled.
   auto longs = ValueAs<LongArray>(Decode(Bytes{0x4A, 0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 1}));
   // 0x7FFF is the largest count that the two bytes can express, so such a claim costs at most
@@ -206,20 +254,34 @@
 }
 
 TEST(Value, NestingIsBounded) {
-  auto nested = [](int depth) {
+  // Repeats the bytes that open one level. The final 0x00 is a null value that closes the innermost
+  // container.
+  auto nested = [](const Bytes& level, int depth) {
     Bytes b;
-    // Each level is a list with a count of one (0x46 0x01 0x01), whose element is the next level.
-    // The final 0x00 is a null value that closes the innermost list.
-    for (int i = 0; i < depth; ++i) b.insert(b.end(), {0x46, 0x01, 0x01});
+    for (int i = 0; i < depth; ++i) b.insert(b.end(), level.begin(), level.end());
     b.push_back(0x00);
     return b;
   };
-  // One list fewer than the limit, because the null inside adds one more level of value.
-  ValuePtr ok = Decode(nested(kMaxValueDepth - 1));
-  EXPECT_EQ(ok->GetValueType(), valuetype::kList);
-  EXPECT_EQ(FaultText([&] { Decode(nested(kMaxValueDepth + 10)); }).rfind("value nesting too deep", 0), 0u);
-  // The limits are released after a fault: the next read starts afresh.
-  EXPECT_NE(Decode(nested(10)), nullptr);
+  struct Case {
+    const char* name;
+    std::uint8_t type;
+    Bytes level;
+  };
+  // Each level is a container with a count of one, whose element is the next level. In the int map
+  // the four bytes of the key 1 stand before that element.
+  const Case cases[] = {
+      {"list", valuetype::kList, {0x46, 0x01, 0x01}},
+      {"int map", valuetype::kIntMap, {0x51, 0x01, 0x01, 0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    // One container fewer than the limit, because the null inside adds one more level of value.
+    ValuePtr ok = Decode(nested(c.level, kMaxValueDepth - 1));
+    EXPECT_EQ(ok->GetValueType(), c.type) << c.name;
+    std::string fault = FaultText([&] { Decode(nested(c.level, kMaxValueDepth + 10)); });
+    EXPECT_EQ(fault.rfind("value nesting too deep", 0), 0u) << c.name << ": " << fault;
+    // The limits are released after a fault: the next read starts afresh.
+    EXPECT_NE(Decode(nested(c.level, 10)), nullptr) << c.name;
+  }
 }
 
 TEST(Value, TextForms) {
@@ -252,6 +314,10 @@
       {map, "{a=x, b=5}"},
       {Make<MapValue>(), "{}"},
       {im, "{1=x}"},
+      {MakeIntMap({}), "{}"},
+      {MakeIntMap({{2, Make<TextValue>("b")}, {-1, Make<DecimalValue>(5)}}), "{2=b, -1=5}"},
+      {MakeIntMap({{3, NULL_VALUE}}), "{3=}"},
+      {MakeIntMap({{1, MakeIntMap({{2, Make<BoolValue>(true)}})}}), "{1={2=true}}"},
       {Make<IntArray>(std::vector<std::int32_t>{1, -2}), "1,-2"},
       {Make<FloatArray>(std::vector<float>{0.5f, 2}), "0.500000,2.000000"},
       {Make<TextArray>(std::vector<std::string>{"a", "b"}), "a,b"},
@@ -288,6 +354,53 @@
   EXPECT_EQ(out.Buffer().front(), 0x50);
 }
 
+TEST(Value, IntMapEntries) {
+  auto m = MakeIntMap({{7, Make<TextValue>("old")}, {-7, Make<DecimalValue>(1)}});
+  // A second Put under the same key replaces the value and leaves the entry in its place.
+  m->Put(7, Make<TextValue>("new"));
+  EXPECT_EQ(m->Size(), 2);
+  EXPECT_EQ(m->ToString(), "{7=new, -7=1}");
+  // As in a map, a null pointer means an absent key, while a stored null is NULL_VALUE.
+  EXPECT_EQ(m->GetRaw(8), nullptr);
+  m->Put(8, nullptr);
+  EXPECT_EQ(m->GetRaw(8), NULL_VALUE);
+  // The map's own WriteValue puts the type code in front, like the general function.
+  DataOutputX out;
+  m->WriteValue(out);
+  EXPECT_EQ(out.Buffer(), Encode(m));
+  EXPECT_EQ(ValueAs<MapValue>(m), nullptr);
+
+  // A key that occurs twice on the wire makes one entry, which holds the later value.
+  auto twice = ValueAs<IntMapValue>(
+      Decode(Bytes{0x51, 0x01, 0x02, 0, 0, 0, 4, 0x0A, 0x01, 0, 0, 0, 4, 0x14, 0x01, 0x09}));
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->ToString(), "{4=9}");
+}
+
+TEST(Value, IntMapKeys) {
+  auto m = NewIntMapValue();
+  // The hash of a key leaves out the sign bit, so i and INT32_MIN + i always collide. 100 entries
+  // are more than the table takes before it grows, and growing must not change the order.
+  for (int i = 0; i < 50; ++i) {
+    m->Put(i, Make<DecimalValue>(i));
+    m->Put(INT32_MIN + i, Make<DecimalValue>(-i));
+  }
+  EXPECT_EQ(m->Size(), 100);
+  auto back = ValueAs<IntMapValue>(Decode(Encode(m)));
+  ASSERT_NE(back, nullptr);
+  for (const auto& map : {m, back}) {
+    auto keys = map->Keys();
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(keys.NextInt(), i);
+      EXPECT_EQ(keys.NextInt(), INT32_MIN + i);
+      EXPECT_TRUE(Make<DecimalValue>(i)->Equals(map->GetRaw(i))) << i;
+      EXPECT_TRUE(Make<DecimalValue>(-i)->Equals(map->GetRaw(INT32_MIN + i))) << i;
+    }
+    EXPECT_FALSE(keys.HasMoreElements());
+    EXPECT_EQ(FaultText([&] { keys.NextInt(); }), "no more next");
+  }
+}
+
 TEST(Value, EqualsAndCompare) {
   auto text = Make<TextValue>("a");
   auto dec = Make<DecimalValue>(1);
@@ -340,6 +453,30 @@
   m2->PutLong("z", 3);
   EXPECT_EQ(m1->CompareTo(m2), -1);
   EXPECT_FALSE(m1->Equals(m2));
+
+  // Int maps: the same entries are equal; another value, another key or an entry fewer is not.
+  auto i1 = MakeIntMap({{1, Make<DecimalValue>(1)}, {2, Make<TextValue>("x")}});
+  auto i2 = MakeIntMap({{1, Make<DecimalValue>(1)}, {2, Make<TextValue>("x")}});
+  EXPECT_TRUE(i1->Equals(i2));
+  EXPECT_EQ(i1->CompareTo(i2), 0);
+  const ValuePtr others[] = {
+      MakeIntMap({{1, Make<DecimalValue>(1)}, {2, Make<TextValue>("y")}}),
+      MakeIntMap({{1, Make<DecimalValue>(1)}, {3, Make<TextValue>("x")}}),
+      MakeIntMap({{1, Make<DecimalValue>(1)}}),
+  };
+  for (const auto& o : others) {
+    EXPECT_FALSE(i1->Equals(o)) << o->ToString();
+    EXPECT_FALSE(o->Equals(i1)) << o->ToString();
+  }
+  // The two kinds of map do not match even when both are empty. Their codes are 80 and 81, so the
+  // differences are 1 and, as an unsigned byte, 255.
+  auto empty_map = Make<MapValue>();
+  auto empty_int_map = Make<IntMapValue>();
+  EXPECT_FALSE(empty_map->Equals(empty_int_map));
+  EXPECT_FALSE(empty_int_map->Equals(empty_map));
+  EXPECT_EQ(empty_int_map->CompareTo(empty_map), 1);
+  EXPECT_EQ(empty_map->CompareTo(empty_int_map), 255);
+
   auto l1 = std::make_shared<ListValue>();
   auto l2 = std::make_shared<ListValue>();
   l1->AddLong(1).AddLong(2);
